The page can take only one picture at a time. `read` refuses a pasted animation array with three dimensions, and it takes a PackBits array for a plain list of bytes, although the core reads and writes both forms. Let the script read a pasted set with `readSet` and write one with `setText`, carrying every frame, the delays, and whether the text was framed or packed. Failures should arrive as the usual error value, and `rules` should publish how many frames and cells a set may hold. `read` and `text` must keep their results.

The script reaches the core only through these bindings, and they know a single picture and nothing larger. `read` hands the pasted source to `picture::readArrayText` and turns the result into one object with `width`, `height` and `cells`. Nothing on this side can carry a second frame or a delay, so an animation cannot get into the page or out of it.

The core already has what is needed. `settext.h` declares `picture::setText` for the framed and PackBits forms, `arrayreader.h` declares `readSetText`, and `PictureSet` holds the frames with their optional delays. The gap is in how a set crosses to JavaScript, so that is where I work. The page's build probably links the set sources already, because the reader's header depends on them, but that still has to be checked.

Two pasted texts show the need. For a declaration such as `out[2][1][8]`, `readArrayText` refuses more than two bracket pairs, so the page gets an error for a valid two-frame animation. A PackBits text is worse. Its first array is one-dimensional, so with the pages layout, a width of 24 and a packed size of 48, `read` takes the 48 packed bytes as two pages and returns a 24 x 16 picture of compressed data, with no error at all.

I could make `read` itself return sets, but its callers expect the keys of one picture, and a changed shape would break them. A separate `readSet` leaves `read` as it is. It still accepts a two-dimensional text, which `readSetText` returns as a set of one with `framed` clear, so the script may use `readSet` for every paste if it wants to.

For the crossing format I follow the convention for pictures: one byte per cell, row by row. A set adds the frames one after another in a single byte string, and an array with one delay per frame, null where there is none. The alternative is a JavaScript array of picture objects. That means many small handles per set and a second way of passing cells inwards, whereas a single block goes in as the `std::string` that the other functions already take.

On the way out, `setValue` creates the `Uint8Array` in JavaScript and copies each frame into it at its offset. Joining the frames inside the module first would need a second buffer of up to `MaxSetCells` bytes, which is 67108864. The memory views are used only as the source of `Uint8Array.set`, which copies at once, so none survives the frame it points into. The product of frame cells and frame count fits an `int`, because the reader refuses a set beyond that same limit.

On the way in, `setOf` derives the frame count from the byte string's length. `pictureOf` tolerates a length that disagrees with the size, ignoring surplus bytes and leaving cells without a byte clear. I do not carry that tolerance over to the set as a whole, because a wrong width would move the start of every frame after the first and still give a plausible text. A length that is not a whole number of frames is therefore refused, and so are an empty string and a side below 1. The last two matter because `picture::setText` is specified for pictures of at least 1 x 1 and says nothing of a set without frames.

Each frame still goes through `pictureOf`, so the rule that any byte other than 0 becomes 1 stays in one place. Its parameter becomes a `std::string_view`, which lets `setOf` pass a slice without copying it. Callers that pass a `std::string` convert implicitly and get the same picture as before. The product of width and height is computed as `long long`, so large sides cannot wrap round and pass the check.

Delays need some care because they are JavaScript numbers. `PictureSet` clamps a delay to 0 to `MaxDelay`, but it takes an `int`, and converting a double that does not fit is undefined. `delayOf` therefore limits the value while it is still a double: 70000 becomes 65535, -5 becomes 0 and 16.7 becomes 16. NaN fails the `> 0` comparison and becomes 0 as well. Anything that is not a number, including the undefined value found past the end of a short array, means that the frame has no delay.

Both new functions need the same translation of exceptions as `read`, including the line and column that only `ArrayTextError` knows. Rather than repeat the handlers, I move the `try` into `valueOrError`, which runs the callable it is given, and I move the option settings into `readOptions`. `read` then becomes one call built from the two. It uses the same layout, width and limit, and the handlers are the same code, so its results do not change. Sharing the options also means that a frame is held to the same largest side as a single picture.

`setText` returns an object with a `text` key instead of a bare string, because it can fail and the script already recognises a failure by its `error` key. It adds a final line end after the closing line, as `text` does for one picture. `framed` and `packBits` are parameters because `readSet` reports them under the same names, so a set of one that was pasted framed can be written framed again.

As an example, take two 8 x 8 frames, which are 128 bytes, with the delays 100 and null. In the pages layout, with a prefix ending in `anim`, `setText` gives an array headed `[2][1][8]`, followed by `anim_delays[2]` holding 100 and 0. With 130 bytes instead, 130 leaves a remainder of 2 when divided by 64, and the script gets the error "the set's 130 cells do not make whole frames of 8 x 8" with line and column 0. Under the present lines there is no call that takes either input.

That example also shows one loss that belongs to the text format. A frame without a delay is written as 0 as soon as another frame has one, so after a round trip the delays are 100 and 0, not 100 and null. `rules` gains `maxFrames` and `maxSetCells`, so the script can stop adding frames before a write is refused. The second is a 64-bit constant, and I pass it as a double so that the script gets an ordinary number; 67108864 is exact in a double.

Tests should pin down the round trip: `setText` followed by `readSet` gives back the size, the frame count and the cells, both plain and with `packBits`, where the width passed to `readSet` has to be the set's own. A set of one without delays, written with `framed` false, should equal what `text` gives for that picture. Further cases are a length that makes no whole frame, an empty byte string, the delays 70000, -5 and NaN, and a malformed paste whose line and column arrive through both `read` and `readSet`.

@@ -1,20 +1,29 @@
 // The core as the page sees it: every rule the page applies is called from here, and the page's
 // script only draws, handles input and moves bytes. A picture crosses as width, height and one
-// byte per cell (1 set, 0 clear), row by row from the top.
+// byte per cell (1 set, 0 clear), row by row from the top. A set of pictures crosses as the width
+// and height its frames share, the cells of all frames in one byte string, frame after frame, and
+// an array with each frame's delay in milliseconds, null for a frame without one.
 #include "picture/arrayreader.h"
 #include "picture/arraytext.h"
 #include "picture/commands.h"
 #include "picture/layout.h"
 #include "picture/luminance.h"
 #include "picture/picture.h"
+#include "picture/pictureset.h"
+#include "picture/settext.h"
 #include "picture/tone.h"
 #include "web/pagerules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +33,7 @@
 // shorter of the two: surplus bytes are ignored, and cells without a byte keep what the
 // constructor gave them. A byte other than 0 becomes 1, which keeps the cells to the two values
 // the page expects.
-picture::Picture pictureOf(int width, int height, const std::string& cells) {
+picture::Picture pictureOf(int width, int height, std::string_view cells) {
     picture::Picture result(width, height);
     const std::size_t count = std::min(cells.size(), result.cells.size());
     for (std::size_t i = 0; i < count; ++i)
@@ -48,8 +57,31 @@
     return result;
 }
 
-// A failure goes to the script as a value with an "error" key in place of a picture's width,
-// height and cells, so the caller has to look for that key first. Line and column stay 0 when the
+val setValue(const picture::PictureSet& set) {
+    // The array is made on JavaScript's side and filled frame by frame, since joining the frames
+    // in the module first would hold all their cells twice. Uint8Array's set copies, so no view
+    // outlives its frame. The reader's limit on a set's cells keeps the product within an int.
+    const int frameCells = set.width() * set.height();
+    val cells = val::global("Uint8Array").new_(frameCells * set.size());
+    val delays = val::array();
+    for (int i = 0; i < set.size(); ++i) {
+        const std::vector<std::uint8_t>& frame = set.picture(i).cells;
+        cells.call<void>("set", val(emscripten::typed_memory_view(frame.size(), frame.data())),
+                         i * frameCells);
+        const std::optional<int> delay = set.delay(i);
+        delays.call<void>("push", delay ? val(*delay) : val::null());
+    }
+    val result = val::object();
+    result.set("width", set.width());
+    result.set("height", set.height());
+    result.set("frames", set.size());
+    result.set("cells", cells);
+    result.set("delays", delays);
+    return result;
+}
+
+// A failure goes to the script as a value with an "error" key in place of the keys of a picture,
+// a set or a text, so the caller has to look for that key first. Line and column stay 0 when the
 // fault has no place in a text.
 val errorValue(const std::string& message, int line = 0, int column = 0) {
     val result = val::object();
@@ -79,8 +111,9 @@
            (crlf ? "\r\n" : "\n");
 }
 
-// The picture of a pasted array in the layout; the page's width sizes a flat list.
-val read(const std::string& source, const std::string& layout, int width) {
+// How a pasted text is read, whether it holds a picture or a set; the page's width sizes a flat
+// list and the packed form of a set.
+picture::ReadOptions readOptions(const std::string& layout, int width) {
     picture::ReadOptions options;
     options.layout = layoutOf(layout);
     options.width = width;
@@ -88,8 +121,13 @@
     // An array is held to the same largest side, and refused with the same holder phrase, as an
     // image in imageFault.
     options.limit = {web::MaxSide, web::MaxSide, web::Holder};
+    return options;
+}
+
+// What make returns, or the error value of what it throws.
+val valueOrError(auto&& make) {
     try {
-        return pictureValue(picture::readArrayText(source, options));
+        return make();
     } catch (const picture::ArrayTextError& error) {
         // This is the one error that knows its place in the source; the handler below passes on a
         // message alone, with line and column 0.
@@ -97,6 +135,79 @@
     } catch (const std::exception& error) {
         return errorValue(error.what());
     }
+}
+
+// The picture of a pasted array in the layout.
+val read(const std::string& source, const std::string& layout, int width) {
+    return valueOrError([&] {
+        return pictureValue(picture::readArrayText(source, readOptions(layout, width)));
+    });
+}
+
+// The set of a pasted text, with the form the text had, so that setText can write it the same way.
+// The text of a single picture gives a set of one.
+val readSet(const std::string& source, const std::string& layout, int width) {
+    return valueOrError([&] {
+        const picture::SetReading reading =
+            picture::readSetText(source, readOptions(layout, width));
+        val result = setValue(reading.set);
+        result.set("framed", reading.framed);
+        result.set("packBits", reading.compression == picture::Compression::PackBits);
+        return result;
+    });
+}
+
+// Anything but a number, such as null or the undefined past a short array's end, is no delay. The
+// value is limited before it becomes an int, since converting a double that does not fit is
+// undefined; NaN fails the comparison and gives 0.
+std::optional<int> delayOf(const val& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    const double milliseconds = value.as<double>();
+    if (!(milliseconds > 0))
+        return 0;
+    return int(std::min(milliseconds, double(picture::MaxDelay)));
+}
+
+// The number of frames follows from the length of the byte string. Unlike pictureOf, this refuses
+// a length that does not fit the size: a wrong width would shift every frame after the first.
+picture::PictureSet setOf(int width, int height, const std::string& cells, const val& delays) {
+    const long long total = static_cast<long long>(cells.size());
+    const long long frameCells = static_cast<long long>(width) * height;
+    if (width <= 0 || height <= 0 || total == 0 || total % frameCells != 0)
+        throw std::invalid_argument("the set's " + std::to_string(total) +
+                                    " cells do not make whole frames of " +
+                                    sizeText(width, height));
+    // The reader's own limit, so that a text written here is not too large to be read back.
+    if (total > picture::MaxSetCells)
+        throw std::length_error("the set has " + std::to_string(total) + " cells; a set holds at most " +
+                                std::to_string(picture::MaxSetCells));
+    const std::string_view bytes = cells;
+    picture::PictureSet set(width, height);
+    for (int i = 0; i * frameCells < total; ++i)
+        set.append(pictureOf(width, height,
+                             bytes.substr(std::size_t(i * frameCells), std::size_t(frameCells))),
+                   delayOf(delays[i]));
+    return set;
+}
+
+// The text of a set under the key "text", then a line end as in text above. Without framed, a set
+// of one picture that has no delay is written as that picture's own array.
+val setText(int width, int height, const std::string& cells, const val& delays,
+            const std::string& layout, const std::string& radix, const std::string& prefix,
+            bool crlf, bool packBits, bool framed) {
+    return valueOrError([&] {
+        picture::SetForm form;
+        form.layout = layoutOf(layout);
+        form.radix = picture::radixNamed(radix).value_or(picture::Hex);
+        form.lineEnd = crlf ? picture::LineEnd::CrLf : picture::LineEnd::Lf;
+        form.compression = packBits ? picture::Compression::PackBits : picture::Compression::None;
+        form.framed = framed;
+        val result = val::object();
+        result.set("text", picture::setText(setOf(width, height, cells, delays), prefix, form) +
+                               (crlf ? "\r\n" : "\n"));
+        return result;
+    });
 }
 
 // Undo and Redo are in the page's command table but have no branch here, and they come back
@@ -210,6 +321,9 @@
     result.set("prefix", std::string(web::DefaultPrefix));
     result.set("width", web::DefaultWidth);
     result.set("height", web::DefaultHeight);
+    result.set("maxFrames", picture::MaxFrames);
+    // A 64-bit count; as a double it reaches the script as an ordinary number, exact at this size.
+    result.set("maxSetCells", double(picture::MaxSetCells));
     val layouts = val::array();
     for (const picture::Layout layout : picture::Layouts) {
         val entry = val::object();
@@ -251,6 +365,8 @@
     emscripten::function("rules", &rules);
     emscripten::function("text", &text);
     emscripten::function("read", &read);
+    emscripten::function("readSet", &readSet);
+    emscripten::function("setText", &setText);
     emscripten::function("command", &command);
     emscripten::function("resized", &resized);
     emscripten::function("sideFault", &sideFault);
